When a download's content already exists in several local files, the engine copies from the first one that still matches, wherever it lies. That can mean reading from a USB stick or a network mount although an identical file sits on the disk the download is written to. Among the candidates the store returns, a matching file on the destination's own file system should win. The first match elsewhere should be used when there is none, and the present order should hold when the destination's file system can't be determined. The activity log then names the file really chosen.

`local_copy_source` walks the rows that `state.local_with_hash` gives for the wanted hash and returns the first one that the disk still bears out. Its own comment says so: the first that matches wins. The test behind that is a regular file of the same size and millisecond time. Where the file lies plays no part in the choice.

That matters because the rows come from every pair, and the configured folders need not share a disk. One pair may live in the home folder, another on a removable drive or a network mount. If the row of the slow pair happens to come first, the copy reads across devices even though the next row names an identical file beside the destination. A copy inside one file system is usually the cheaper one, and on some file systems it can probably share blocks instead of moving bytes.

The information needed is already half there. `localfs::metadata` returns a full `struct stat` for each candidate, and its `st_dev` tells which device the file is on. What is missing is the device of the destination. With both in hand, the loop can return at once on a candidate that is near, and remember the first one that is far.

For the destination I ask the folder that is to hold the file, not the root of the pair. Another file system may be mounted somewhere below the root, and then the root's device would favour the wrong candidate. `dirwalk::open_folder` takes the root and a rel, treats an empty rel as the root itself, and follows no symbolic link. `fstat` on the descriptor it returns gives the device.

The destination folder may not exist yet when the search runs. A folder made later lies on the device of its parent, so `holding_device` climbs one `parent_rel` at a time until a folder opens. It stops after trying the empty rel, which bounds the loop. If even the root can't be opened, or `fstat` fails, the result is none, and ranking is then impossible.

An unknown destination device must not cost the user the copy. In that case every candidate counts as near, so the first one that stands is returned, exactly the present rule. The device is a preference and never a condition: a candidate on another device is still returned when the loop finds nothing nearer, since it still avoids fetching the content from the server.

I considered sorting the rows before the loop. That needs the metadata of all of them first, whereas the loop can stop at the first near match. Ranking by pair instead, with the download's own pair first, would be simpler, but two pairs often share a disk and one pair can span two mounts. The device answers the real question directly. Changing the order in the store's query is no option either, because the rows carry no device.

The destination folder only needs opening when there is a choice to make. `local_with_hash` returns at most 8 rows, and often probably none or one. With fewer than two rows I leave `target` unset and skip the lookup, so a download with no known copy costs no extra disk access. With two or more rows the extra cost is normally one folder walk, plus the metadata of candidates after a far one.

Take a download to "new/report.pdf" in a pair whose folder is "/home/u/Docs" on device 40. The store returns two rows with the right size. The first is "report.pdf" in a pair at "/media/stick/Archive" on device 66, and the second is "old/report.pdf" in the download's own pair. Both still match on disk. The present code returns the first, labelled "Archive/report.pdf", and never looks at the second.

Under the new code `target` is 40. The first row stands, but its `st_dev` of 66 differs, so it goes into `elsewhere`. The second row has `st_dev` 40 and is returned, with the label "old/report.pdf". If that second file had been edited since it was hashed, its size or time would fail the check, the loop would end, and `elsewhere` would give the copy on the stick as today. When all folders lie on one device, the first match is near and the result is unchanged.

The disk check moves into `still_as_hashed`, which compares the metadata with the row and not with `entry`. This is the same test, because the loop has already passed over any row whose size is negative or differs from `entry.size`. Building the `LocalCopy` also moves out, into `source_from_row`, since there are now two points in the loop that need it. Its fields and its label rule stay as they are.

Device numbers are an imperfect measure. Subvolumes of one file system can report different values, so a candidate there may be ranked as far although a cheap copy is possible. The only effect is a lost preference. The 8-row limit also means that a near file beyond those rows isn't considered. Both are acceptable for a choice that only decides which of several identical contents is read.

Two callers benefit. `dispatch` stores the result in `job.copy_from`, and the download action run by the pass makes the same call for itself. Neither needs to change, because the signature and the return type stay and none still means that the content has to come from the server. What a user may notice is a different source named in the activity log, when candidates lie on different devices.

A test should pin the order on a single device: with two valid candidates, the first row still wins, also when the destination's folder doesn't exist yet. A case with a real second file system depends on the machine, for example a temporary folder on disk and another in shared memory, so it should skip itself when both report the same `st_dev`. There it should expect the near file when it is listed second, and the far file once the near one has been modified.

@@ -1,6 +1,7 @@
 // Dispatch: where each planned action runs (the pool, not yet, or the pass itself), the
 // readiness check of a file before upload, and the search for a local file to copy instead of
-// downloading. Runs on the pass, inside the run loop.
+// downloading, one on the destination's own file system before any other. Runs on the pass, inside
+// the run loop.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -12,6 +13,7 @@
 #include "localfs.hpp"
 #include "model.hpp"
 #include "planner.hpp"
+#include "state.hpp"
 #include "util/dirwalk.hpp"
 #include "util/text.hpp"
 
@@ -22,6 +24,29 @@
 // The limit is inclusive: a row of exactly 16 MiB still goes to the pool, one byte more keeps the
 // download in the pass.
 constexpr std::uint64_t kPooledDownloadMax = std::uint64_t{1} << 24;  // 16 MiB
+
+// The device that a file written at rel lands on, or none when it can't be told. The folder is
+// asked and not the pair's root, because another file system may be mounted on the way to it. A
+// folder that can't be opened, as one not made yet, is answered for by the nearest one above it
+// that can.
+std::optional<dev_t> holding_device(const std::filesystem::path& root, std::string_view rel) {
+  std::string folder(model::parent_rel(rel));
+  while (true) {
+    if (auto opened = dirwalk::open_folder(root, folder)) {
+      struct ::stat meta;
+      if (::fstat(opened->get(), &meta) != 0) return std::nullopt;
+      return meta.st_dev;
+    }
+    if (folder.empty()) return std::nullopt;  // not even the root opens
+    folder = std::string(model::parent_rel(folder));
+  }
+}
+
+// The store only remembers what a file held when it was hashed. That still stands while the disk
+// shows a regular file of the same size and millisecond time.
+bool still_as_hashed(const struct ::stat& meta, const HashedCopy& row) {
+  return S_ISREG(meta.st_mode) && meta.st_size == row.size && localfs::mtime_ms(meta) == row.mtime;
+}
 
 // How the activity log names a copy source in another pair: that pair's folder name and the rel.
 std::string other_pair_label(const std::filesystem::path& folder, std::string_view rel) {
@@ -32,6 +57,20 @@
   if (name.empty()) name = folder.parent_path().filename();  // a trailing "/"
   std::string shown = text::lossy_utf8(name.empty() ? folder.native() : name.native());
   return shown + "/" + std::string(rel);
+}
+
+// The copy source that a row of the store stands for, `owner` being the pair the row names. In the
+// log, a source in the download's own `pair` goes by its rel alone.
+LocalCopy source_from_row(const PairConfig& pair, const PairConfig& owner, const HashedCopy& row,
+                          std::string_view hash) {
+  const auto& root = owner.local_path;
+  LocalCopy copy;
+  copy.path = localfs::abs(root, row.rel);
+  copy.root = root;
+  copy.rel = row.rel;
+  copy.label = row.pair == pair.id ? row.rel : other_pair_label(root, row.rel);
+  copy.hash = hash;
+  return copy;
 }
 
 }  // namespace
@@ -59,10 +98,18 @@
 // Every content looked for here is one the store indexes.
 static_assert(engine::kKnownContentMin >= static_cast<std::uint64_t>(State::kCopySourceMin));
 
+// Among the store's candidates that the disk still bears out, the first on the device the download
+// lands on wins: copying there needs no slower disk or network mount. Without one, the first on
+// any other device is taken, as that still saves the download.
 std::optional<LocalCopy> Engine::local_copy_source(const PairConfig& pair, std::string_view rel,
                                                    const Entry& entry) const {
   if (!entry.hash || entry.size < engine::kKnownContentMin) return std::nullopt;
-  for (const auto& c : state.local_with_hash(*entry.hash)) {
+  const auto rows = state.local_with_hash(*entry.hash);
+  // With fewer than two rows there is nothing to choose between, so the folder isn't opened.
+  const std::optional<dev_t> target = rows.size() > 1 ? holding_device(pair.local_path, rel) : std::nullopt;
+  // The first good source on another device, kept in case no nearer one follows.
+  std::optional<LocalCopy> elsewhere;
+  for (const auto& c : rows) {
     // The stored size is signed: without the first test, -1 would turn into the largest unsigned
     // value in the cast.
     if (c.size < 0 || static_cast<std::uint64_t>(c.size) != entry.size) continue;
@@ -73,23 +120,14 @@
     // A row can name a pair that isn't configured now; without its record there is no folder to
     // resolve the rel against.
     if (!owner) continue;
-    const auto& root = owner->config.local_path;
-    // The store only remembers what a file held when it was hashed. The disk must still show a
-    // regular file of the same size and millisecond time, or the next candidate is tried. The
-    // first that matches wins.
-    auto meta = localfs::metadata(root, c.rel);
-    if (!meta || !S_ISREG(meta->st_mode) || static_cast<std::uint64_t>(meta->st_size) != entry.size ||
-        localfs::mtime_ms(*meta) != c.mtime)
-      continue;
-    LocalCopy copy;
-    copy.path = localfs::abs(root, c.rel);
-    copy.root = root;
-    copy.rel = c.rel;
-    copy.label = c.pair == pair.id ? c.rel : other_pair_label(root, c.rel);
-    copy.hash = *entry.hash;
-    return copy;
-  }
-  return std::nullopt;
+    auto meta = localfs::metadata(owner->config.local_path, c.rel);
+    if (!meta || !still_as_hashed(*meta, c)) continue;
+    // An unknown target can't rank the candidates; the first good one then wins.
+    const bool near = !target || meta->st_dev == *target;
+    if (near) return source_from_row(pair, owner->config, c, *entry.hash);
+    if (!elsewhere) elsewhere = source_from_row(pair, owner->config, c, *entry.hash);
+  }
+  return elsewhere;
 }
 
 // Only decides and fills in the job; nothing is started here. InPass leaves the action to the
@@ -172,8 +210,9 @@
     job.rel = down->rel;
     job.etag = row->etag;
     job.size = row->size;
-    // Searched before the job starts, as it reads the store and the pair records. None means the
-    // content has to come from the server.
+    // Searched before the job starts, as it reads the store and the pair records. Of several files
+    // with the content, one on the destination's file system is preferred. None means the content
+    // has to come from the server.
     job.copy_from = local_copy_source(pair, down->rel, *row);
     job.interrupt = interrupt;
     return Dispatched::Pooled{std::move(job)};
